The still export tests accept too weak evidence. The planes variant of the series-versus-random-access comparison still compares BGR pictures, and a JPEG cut off after 1000 bytes counts as good. On the worker path, only a cancel is tried as an early end, and a single shown frame is tested only when it succeeds.

The tests should prove that written pictures are complete at 1920 × 960, that decoded planes are the right ones, and that cancel, card removal and a lost renderer leave no new files behind, for a worker-made series and a single frame too.

I start with the comparison of series pictures against random-access decodes, because its gap is the least obvious. It is a `TEST_P` on `StillJob`, so it runs once per value of the parameter. But `PictureKeeper` is a separate renderer object, and the test sets only its `queue`. Its `planes` flag stays at the default of false, so `TakesPlanes` answers no in both runs. The run called Planes therefore repeats the BGR comparison, and a wrong plane handed to the renderer goes unnoticed.

The remedy is to give the keeper the parameter and let it record what reaches `RenderPlanes`. I copy the planes row by row, because each has its own stride and the bytes past the picture width carry no meaning. Chroma rows use the rounded-up half size that the `YuvPlanes` header describes. On the reference side, the fresh session decodes with `SetDecodePlanesOnly` set, and `video.Planes` gives the picture to compare. The BGR run keeps its comparison with `fresh.bitmap.pixels`.

The same doubt applies to the series test on the fake renderer. It checks names and counts, which come out identical whether or not the job honours `TakesPlanes`. The fake fills `yuv` only in `RenderPlanes`, so after a finished series that vector must be empty exactly when the parameter is false. One line then ties each variant to the path it is named after.

Next comes what the files hold. The fake-renderer tests look only at names and existence. The pipeline test requires more than 1000 bytes, and its comment claims that this rules out cut-off JPEGs. It does not: a file that stops after 2000 bytes passes that check. The byte comparison between the two runs does not help either, if both runs truncate in the same way.

I want a check that works on the bytes themselves. `WholeJpegSize` requires the start marker FF D8 and the end marker FF D9, then walks the segments to the frame header and reads the size from it. The file truncated at 2000 bytes gives 0 × 0, unless it happens to stop on an end marker, while a complete still gives 1920 × 960. I keep the 1000-byte check beside it, with a comment that claims no more than the check proves.

Running `djpeg` on every file would be the alternative, since the command-line test probably already uses it. I prefer not to start a process per picture, and a failure there says less about what is wrong. A full decode is also not needed for the question asked here, which is whether the job wrote a complete picture of the right size.

The early ends are the third gap. In the pipeline fixture, the only interruption is `WM_JOB_CANCEL` through `InterruptAt`. Card removal arrives through the same queue but must return `kCardRemoved`, so I run both messages through one loop over 240 pictures. The assertion that the workers make some pictures but fewer than 240 stays, and now holds for each of the two messages.

A lost renderer on a worker takes a different route, because the status comes back from `RenderPlanesInto` and not from a message. `CountingRenderer` already counts those calls atomically, so comparing the incremented count with a `lostAt` value is safe across threads, and exactly one call reports the loss. `StillConvert.h` states that code 8 is reported and that a series ending with 2 or more removes its files. I therefore expect `kDeviceLost`, an empty folder and a single failure message. How the worker status reaches `Run` is inside the job, so I rely on that documented contract.

The comparison of the two ways of rendering also covers only one range, 20 pictures from frame 100. A series that is cut short by the recording's end, or that holds a single picture, is where a pipeline could wait for work that never comes or lose its tail. From frame 240 for 2 seconds at 36000 an hour, the step is 3 and the recording has 250 frames, so the files must be numbered 241, 244, 247 and 250. From frame 249 at 108000 an hour, there is one file, numbered 250.

I do not require the short ranges to use the workers, because making one picture directly would be a reasonable choice for the job. Only the 20-picture range keeps the exact worker count. With three ranges and two ways of rendering, the conversion moves into a fixture helper that fills a `Written` record. It returns void, because gtest's fatal assertions need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the single shown frame, only success is tested now. I add cancel, card removal and a lost renderer at its one render, each of which must leave an empty folder. A loss is also reported to the user, while the two messages stay silent. A write failure needs a folder that cannot work even for a privileged user, so I pass a regular file as the folder. There I expect `kFailed` and some message, but I do not fix its text, since the header gives none.

The job also exposes `result` and `files`, which the header describes as the code of the last run and the files written and kept. A caller that lists `files` after a cancel would show paths that no longer exist if they were left in place. One `RunJob` helper in the `StillJob` fixture compares `result` with the returned code for each run that goes through it, and the stopped runs also require `files` to be empty.

Removal must not go too far either. The cancel test has only a subfolder as a bystander, and a careless cleanup that deletes every JPEG in the folder would still pass. I first convert frame 7 into the same folder, which leaves a real picture from an earlier conversion, and then stop the series. Both the subfolder and that picture must remain. The render counter has to be reset after that first conversion, so that the message still arrives at the fifth render of the series.

Progress gets a small addition: the positions posted during a finished series must not go backwards before they reach 100. The present loop keeps only the last value, so a bar that jumps back would pass. All of this stays within the tests and relies on interfaces that the headers already declare. The includes gain `<functional>`, `<memory>` and `<utility>`, since the tests use `std::function`, `std::unique_ptr` and now `std::pair` directly.

@@ -3,8 +3,9 @@
  * is planned and limited, how files are named, and which folder and seconds inputs are refused at
  * the start. CStillConvertJob runs on a small generated card with a fake renderer, once through
  * BGR pictures and once through planes, to check the written files, progress, cancel, card removal
- * and a lost renderer. The real sphere renderer checks that rendering on workers writes the same
- * files as rendering one picture at a time. The command-line tool is run without a display, and
+ * and a lost renderer, for a series and for a single picture. The real sphere renderer checks that
+ * rendering on workers writes the same files as rendering one picture at a time, and that a series
+ * stopped there leaves nothing behind. The command-line tool is run without a display, and
  * its JPEGs are read back with djpeg.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ForwardingRenderer.h"
@@ -71,6 +75,44 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height of every still.
+const std::pair<int, int> kStillSize{1920, 960};
+
+// Width and height from a JPEG's frame header; 0 × 0 when the bytes do not run from the start
+// marker to the end marker, as in a cut-off file.
+std::pair<int, int> WholeJpegSize(const std::vector<uint8_t>& jpeg) {
+    const size_t n = jpeg.size();
+    if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[n - 2] != 0xFF || jpeg[n - 1] != 0xD9) return {0, 0};
+    size_t at = 2;
+    while (at + 9 <= n && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // SOF0 to SOF2: length (2 bytes), precision (1), height (2), width (2).
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {(jpeg[at + 7] << 8) | jpeg[at + 8], (jpeg[at + 5] << 8) | jpeg[at + 6]};
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return {0, 0};
+}
+
+// The visible bytes of the three planes one after another, without the padding of their strides.
+std::vector<uint8_t> PlaneBytes(const YuvPlanes& p) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 0 ? p.width : (p.width + 1) / 2;
+        const int height = i == 0 ? p.height : (p.height + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = p.data[i] + std::ptrdiff_t(p.stride[i]) * y;
+            bytes.insert(bytes.end(), row, row + width);
+        }
+    }
+    return bytes;
 }
 
 TEST(StillRateItems, FollowTheRecordingsRateAndStep) {
@@ -200,10 +242,18 @@
     // Frames 100 to 157, step 3. The job stays in the fixture so tests can read its files after
     // Run.
     uint8_t RunSeries(const fs::path& dir) {
-        StillSettings s{dir.string(), StillMode::Series, 100, 2, 36000};
+        return RunJob(StillSettings{dir.string(), StillMode::Series, 100, 2, 36000});
+    }
+    uint8_t RunShown(const fs::path& folder, uint32_t frame) {
+        return RunJob(StillSettings{folder.string(), StillMode::Shown, frame, 1, 0});
+    }
+    // The code the job keeps must be the one Run returned.
+    uint8_t RunJob(const StillSettings& s) {
         job = std::make_unique<CStillConvertJob>(session, renderer, &told, s);
         JobContext context(queue, window, 4);
-        return job->Run(context);
+        const uint8_t code = job->Run(context);
+        EXPECT_EQ(job->result, code);
+        return code;
     }
     CViewerSession session;
     test::FakeRenderer renderer;
@@ -225,11 +275,18 @@
     EXPECT_EQ(expected.size(), 20u);
     EXPECT_EQ(Listing(dir), expected);
     EXPECT_EQ(job->files.size(), 20u);
+    for (const std::string& f : job->files) EXPECT_EQ(WholeJpegSize(ReadBytes(f)), kStillSize) << f;
+    // The fake fills its planes only in RenderPlanes, so this shows which path the job took.
+    EXPECT_EQ(renderer.yuv.empty(), !GetParam());
     EXPECT_TRUE(told.texts.empty());
-    // Progress: the accumulator starts at the picture count and grows by 100000 / 20.
+    // Progress: the accumulator starts at the picture count and grows by 100000 / 20. The
+    // position never goes back.
     int last = -1;
-    while (auto m = window.Peek())
-        if (m->id == WM_JOB_PROGRESS) last = int(m->wParam);
+    while (auto m = window.Peek()) {
+        if (m->id != WM_JOB_PROGRESS) continue;
+        EXPECT_GE(int(m->wParam), last);
+        last = int(m->wParam);
+    }
     // (20 + 20 × 5000) / 1000 = 100.
     EXPECT_EQ(last, (20 + 20 * 5000) / 1000);
 }
@@ -243,7 +300,12 @@
     for (const Case c : {Case{WM_JOB_CANCEL, kCancelled}, Case{WM_CARD_REMOVED, kCardRemoved}}) {
         const fs::path dir = FreshDir("cancel");
         fs::create_directories(dir / "kept");
-        // The fixture's renderer is reused across both cases, so its counters are reset.
+        // A picture of an earlier conversion into the same folder, of a frame outside the series.
+        renderer.messageAt = 0;
+        ASSERT_EQ(RunShown(dir, 7), kDone);
+        ASSERT_EQ(job->files.size(), 1u);
+        const std::string earlier = fs::path(job->files[0]).filename().string();
+        // The fixture's renderer is reused across all these runs, so its counter is reset.
         renderer.renders = 0;
         // The fake posts its message at the fifth render, so five pictures are made before the job
         // stops.
@@ -251,8 +313,9 @@
         renderer.message = c.message;
         EXPECT_EQ(RunSeries(dir), c.result);
         EXPECT_EQ(renderer.renders, 5);
-        // Only what the job wrote is removed; the folder made beforehand stays.
-        EXPECT_EQ(Listing(dir), std::set<std::string>{"kept"});
+        // Only what the job wrote is removed; the folder and the picture made beforehand stay.
+        EXPECT_EQ(Listing(dir), (std::set<std::string>{"kept", earlier}));
+        EXPECT_TRUE(job->files.empty());
         EXPECT_TRUE(told.texts.empty());
     }
 }
@@ -263,21 +326,58 @@
     // once.
     renderer.lostAt = 3;
     EXPECT_EQ(RunSeries(dir), kDeviceLost);
+    EXPECT_TRUE(job->files.empty());
     EXPECT_TRUE(Listing(dir).empty());
     EXPECT_EQ(told.texts, std::vector<std::string>{"変換に失敗しました。"});
 }
 
 TEST_P(StillJob, ShownFrameWritesOneFile) {
     const fs::path dir = FreshDir("shown");
-    StillSettings s{dir.string(), StillMode::Shown, 7, 1, 0};
-    CStillConvertJob one(session, renderer, &told, s);
-    JobContext context(queue, window, 4);
-    ASSERT_EQ(one.Run(context), kDone);
-    ASSERT_EQ(one.files.size(), 1u);
+    ASSERT_EQ(RunShown(dir, 7), kDone);
+    ASSERT_EQ(job->files.size(), 1u);
     // substr(15) skips the 15-character date and time stem. Frame 7 is numbered 8 and padded to
     // three digits for 250 frames.
-    EXPECT_EQ(fs::path(one.files[0]).filename().string().substr(15), "_008.jpg");
-    EXPECT_TRUE(fs::exists(one.files[0]));
+    const std::string name = fs::path(job->files[0]).filename().string();
+    EXPECT_EQ(name.substr(15), "_008.jpg");
+    EXPECT_EQ(Listing(dir), std::set<std::string>{name});
+    EXPECT_EQ(WholeJpegSize(ReadBytes(job->files[0])), kStillSize);
+    EXPECT_TRUE(told.texts.empty());
+}
+
+TEST_P(StillJob, ShownFrameStoppedWritesNothing) {
+    struct Case {
+        uint32_t message;
+        int lostAt;
+        uint8_t result;
+        std::vector<std::string> texts;
+    };
+    // The only render is the one that is stopped. A loss comes before the fake posts its message,
+    // and it alone is told to the user.
+    for (const Case& c : {Case{WM_JOB_CANCEL, 0, kCancelled, {}}, Case{WM_CARD_REMOVED, 0, kCardRemoved, {}},
+                          Case{WM_JOB_CANCEL, 1, kDeviceLost, {"変換に失敗しました。"}}}) {
+        const fs::path dir = FreshDir("shown-stopped");
+        told.texts.clear();
+        renderer.renders = 0;
+        renderer.messageAt = 1;
+        renderer.message = c.message;
+        renderer.lostAt = c.lostAt;
+        EXPECT_EQ(RunShown(dir, 7), c.result);
+        EXPECT_EQ(renderer.renders, 1);
+        EXPECT_TRUE(job->files.empty());
+        EXPECT_TRUE(Listing(dir).empty());
+        EXPECT_EQ(told.texts, c.texts);
+    }
+}
+
+TEST_P(StillJob, ShownFrameThatCannotBeWrittenIsReported) {
+    const fs::path dir = FreshDir("unwritable");
+    // A regular file in the folder's place: no picture can be written below it, whoever runs this.
+    const fs::path blocked = dir / "file";
+    std::ofstream(blocked) << "x";
+    EXPECT_EQ(RunShown(blocked, 7), kFailed);
+    EXPECT_TRUE(job->files.empty());
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"file"});
+    EXPECT_FALSE(told.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StillJob, ::testing::Values(false, true),
@@ -291,10 +391,11 @@
     // Workers are offered only when both the flag and the wrapped renderer allow them.
     bool RendersPlanesConcurrently() const override { return concurrent && inner.RendersPlanesConcurrently(); }
     uint8_t RenderPlanesInto(const YuvPlanes& picture, int width, int height, const YuvPlanesOut& out) const override {
-        ++onWorkers;
+        if (++onWorkers == lostAt) return kDeviceLost;
         return inner.RenderPlanesInto(picture, width, height, out);
     }
     bool concurrent;
+    int lostAt = 0;   // the worker render (1-based) that reports the device lost; 0 for none
     mutable std::atomic<int> onWorkers{0};
 };
 
@@ -312,6 +413,32 @@
             << renderer.Error();
         frames = std::make_unique<CSphereFrameRenderer>(renderer);
     }
+    // What one finished series wrote, in the job's order, and how many views the workers made.
+    struct Written {
+        std::vector<std::string> names;
+        std::vector<std::vector<uint8_t>> contents;
+        int onWorkers = 0;
+    };
+    // Converts a series into a folder of its own and reads the files back.
+    void Convert(uint32_t from, uint32_t seconds, uint32_t rate, bool concurrent, Written& out) {
+        const fs::path dir = FreshDir(concurrent ? "pipelined" : "one-at-a-time");
+        CountingRenderer counting(*frames, concurrent);
+        StillSettings s{dir.string(), StillMode::Series, from, seconds, rate};
+        CStillConvertJob job(session, counting, &told, s);
+        JobContext context(queue, window, 4);
+        ASSERT_EQ(job.Run(context), kDone);
+        EXPECT_EQ(job.result, kDone);
+        EXPECT_EQ(Listing(dir).size(), job.files.size());
+        for (const std::string& f : job.files) {
+            out.names.push_back(fs::path(f).filename().string());
+            out.contents.push_back(ReadBytes(f));
+            EXPECT_EQ(WholeJpegSize(out.contents.back()), kStillSize) << f;
+            // A view of a real picture takes more than 1000 bytes.
+            EXPECT_GT(out.contents.back().size(), 1000u) << f;
+        }
+        out.onWorkers = counting.onWorkers.load();
+        fs::remove_all(dir);
+    }
     CViewerSession session;
     CSphereRenderer renderer;
     std::unique_ptr<CSphereFrameRenderer> frames;
@@ -322,51 +449,80 @@
 // A series whose views and JPEGs are made beside the decoding writes the same
 // files, byte for byte and under the same names, as one made picture by picture.
 TEST_F(StillPipeline, WritesWhatOnePictureAtATimeWrites) {
-    // Index 0 holds the one-at-a-time run and index 1 the pipelined run.
-    std::vector<std::vector<uint8_t>> written[2];
-    std::vector<std::string> names[2];
-    for (int concurrent = 0; concurrent < 2; ++concurrent) {
-        const fs::path dir = FreshDir(concurrent ? "pipelined" : "one-at-a-time");
-        CountingRenderer counting(*frames, concurrent == 1);
-        StillSettings s{dir.string(), StillMode::Series, 100, 2, 36000};   // frames 100, 103, ..., 157
+    struct Case {
+        uint32_t from, seconds, rate;
+        size_t pictures;
+    };
+    // Frames 100, 103, ..., 157; then 240, 243, 246 and 249, cut short by the recording's end;
+    // then the last frame alone.
+    for (const Case& c : {Case{100, 2, 36000, 20}, Case{240, 2, 36000, 4}, Case{249, 1, 108000, 1}}) {
+        SCOPED_TRACE("from frame " + std::to_string(c.from));
+        Written single, pipelined;
+        ASSERT_NO_FATAL_FAILURE(Convert(c.from, c.seconds, c.rate, false, single));
+        ASSERT_NO_FATAL_FAILURE(Convert(c.from, c.seconds, c.rate, true, pipelined));
+        const std::vector<uint32_t> planned = PlanStillSeries(30, 1, 250, c.from, c.seconds, c.rate).Frames();
+        ASSERT_EQ(planned.size(), c.pictures);
+        ASSERT_EQ(single.names.size(), c.pictures);
+        for (size_t i = 0; i < planned.size(); ++i)
+            EXPECT_EQ(single.names[i].substr(15), "_" + std::to_string(planned[i] + 1) + ".jpg");
+        ASSERT_EQ(pipelined.names, single.names);
+        for (size_t i = 0; i < single.contents.size(); ++i)
+            EXPECT_TRUE(pipelined.contents[i] == single.contents[i]) << single.names[i];
+        // The long pipelined run renders all 20 pictures on workers; a short one is free to do
+        // without them, and the one-at-a-time run renders none there.
+        EXPECT_EQ(single.onWorkers, 0);
+        if (c.from == 100) {
+            EXPECT_EQ(pipelined.onWorkers, 20);
+        }
+    }
+    EXPECT_TRUE(told.texts.empty());
+}
+
+// Cancelled, or the card removed, while pictures are in the making: nothing of the
+// series stays, and the pictures after the message are not all made.
+TEST_F(StillPipeline, InterruptedSeriesLeavesNoFile) {
+    struct Case {
+        uint32_t message;
+        uint8_t result;
+    };
+    for (const Case c : {Case{WM_JOB_CANCEL, kCancelled}, Case{WM_CARD_REMOVED, kCardRemoved}}) {
+        const fs::path dir = FreshDir("pipelined-interrupted");
+        CountingRenderer counting(*frames, true);
+        // From frame 0 for 8 seconds at 30 a second is 240 pictures.
+        StillSettings s{dir.string(), StillMode::Series, 0, 8, 108000};
         CStillConvertJob job(session, counting, &told, s);
-        JobContext context(queue, window, 4);
-        ASSERT_EQ(job.Run(context), kDone);
-        // The pipelined run renders all 20 pictures on workers; the other renders none there.
-        EXPECT_EQ(counting.onWorkers.load(), concurrent ? 20 : 0);
-        ASSERT_EQ(job.files.size(), 20u);
-        for (const std::string& f : job.files) {
-            names[concurrent].push_back(fs::path(f).filename().string());
-            std::ifstream in(f, std::ios::binary);
-            written[concurrent].emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // More than 1000 bytes rules out empty or cut-off JPEGs.
-            EXPECT_GT(written[concurrent].back().size(), 1000u) << f;
-        }
+        // Passed where the window goes, with the job's queue and position 10, so the message
+        // arrives while the series is under way.
+        test::InterruptAt interrupt(queue, 10, c.message);
+        JobContext context(queue, interrupt, 4);
+        EXPECT_EQ(job.Run(context), c.result);
+        EXPECT_EQ(job.result, c.result);
+        EXPECT_TRUE(job.files.empty());
+        EXPECT_TRUE(Listing(dir).empty());
+        // Some pictures were made on workers, but not all 240, so the message stopped the rest.
+        EXPECT_GT(counting.onWorkers.load(), 0);
+        EXPECT_LT(counting.onWorkers.load(), 240);
+        EXPECT_TRUE(told.texts.empty());
         fs::remove_all(dir);
     }
-    EXPECT_EQ(names[1], names[0]);
-    for (size_t i = 0; i < written[0].size(); ++i) EXPECT_TRUE(written[1][i] == written[0][i]) << names[0][i];
-    EXPECT_TRUE(told.texts.empty());
-}
-
-// Cancelled while pictures are in the making: nothing of the series stays, and
-// the pictures after the cancel are not made.
-TEST_F(StillPipeline, CancelLeavesNoFile) {
-    const fs::path dir = FreshDir("pipelined-cancel");
+}
+
+// The device lost on a worker ends the series as a loss on the job's own thread does:
+// no file stays, and the user is told once.
+TEST_F(StillPipeline, LostOnAWorkerLeavesNoFileAndSaysSo) {
+    const fs::path dir = FreshDir("pipelined-lost");
     CountingRenderer counting(*frames, true);
-    // From frame 0 for 8 seconds at 30 a second is 240 pictures.
-    StillSettings s{dir.string(), StillMode::Series, 0, 8, 108000};   // 240 frames
+    counting.lostAt = 10;
+    StillSettings s{dir.string(), StillMode::Series, 0, 8, 108000};   // 240 pictures
     CStillConvertJob job(session, counting, &told, s);
-    // Passed where the window goes, with the job's queue, 10 and WM_JOB_CANCEL, so the cancel
-    // arrives while the series is under way.
-    test::InterruptAt cancel(queue, 10, WM_JOB_CANCEL);
-    JobContext context(queue, cancel, 4);
-    EXPECT_EQ(job.Run(context), kCancelled);
+    JobContext context(queue, window, 4);
+    EXPECT_EQ(job.Run(context), kDeviceLost);
+    EXPECT_EQ(job.result, kDeviceLost);
+    EXPECT_TRUE(job.files.empty());
     EXPECT_TRUE(Listing(dir).empty());
-    // Some pictures were made on workers, but not all 240, so the cancel stopped the rest.
-    EXPECT_GT(counting.onWorkers.load(), 0);
+    EXPECT_GE(counting.onWorkers.load(), 10);
     EXPECT_LT(counting.onWorkers.load(), 240);
-    EXPECT_TRUE(told.texts.empty());
+    EXPECT_EQ(told.texts, std::vector<std::string>{"変換に失敗しました。"});
     fs::remove_all(dir);
 }
 
@@ -422,12 +578,19 @@
         pictures.emplace_back(p.data, p.data + size_t(p.stride) * p.height);
         return FakeRenderer::RenderToMemory(p, width, height, poll);
     }
+    // Copies the decoder's planes when the job takes its planes path.
+    uint8_t RenderPlanes(const YuvPlanes& p, int width, int height,
+                         const std::function<uint8_t()>& poll) override {
+        pictures.push_back(PlaneBytes(p));
+        return FakeRenderer::RenderPlanes(p, width, height, poll);
+    }
 };
 
 TEST_P(StillJob, SeriesPicturesEqualRandomAccessDecodes) {
     const fs::path dir = FreshDir("pictures");
     PictureKeeper keeper;
     keeper.queue = &queue;
+    keeper.planes = GetParam();
     // 54000 an hour is 15 a second, which is step 2 at 30 fps. From frame 20 over 2 seconds, the
     // frames fall on both sides of the card's 30-frame key pictures.
     StillSettings s{dir.string(), StillMode::Series, 20, 2, 54000};   // step 2 across key pictures
@@ -443,9 +606,17 @@
     ASSERT_EQ(fresh.BuildLists(AnalyseControl{}), 0);
     fresh.currentKind = kKindContinuous;
     ASSERT_TRUE(fresh.LoadRecording());
+    // On the planes path the pictures are the decoder's own planes, so the reference is too.
+    fresh.SetDecodePlanesOnly(GetParam());
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(fresh.DecodeRandom(frames[i]));
-        EXPECT_TRUE(keeper.pictures[i] == fresh.bitmap.pixels) << frames[i];
+        if (GetParam()) {
+            YuvPlanes planes;
+            ASSERT_TRUE(fresh.video.Planes(planes)) << frames[i];
+            EXPECT_TRUE(keeper.pictures[i] == PlaneBytes(planes)) << frames[i];
+        } else {
+            EXPECT_TRUE(keeper.pictures[i] == fresh.bitmap.pixels) << frames[i];
+        }
     }
 }
 
